The event-log counting search spells out its dictionary names inconsistently. Entry ids and command names are constants that have to be wrapped in QLatin1String at every use, and nothing ties a command to its entry. The item names are bare literals inside countEvents, where the total's name is written twice and must match for the stale-total protection to work. Please tidy this up so that each of these search names is written once, in one place, and is usable as it stands. The requests, the counts and the results must stay exactly as they are.

The search depends on seven names: two entry ids, two command names and three item names. The first four are const char pointers at the top, and every use wraps them in QLatin1String again. That makes six wrappers: two entry lookups and two command lookups in execActionEvent, and the same two command lookups in countEvents. The three item names have no constants at all and appear as QStringLiteral text in the middle of countEvents.

The repetition that matters most is ITEM_EVENTLOG_TOTAL_NUMBER. countEvents removes that item before sending the begin command, then reads the same item after the reply. The comment above the removal says why: a reply without a total must not pass for a new count. That protection holds only while both literals are identical. If someone changes one of them, the code still compiles, and either the old total survives or the new one is never read. A single constant used by both statements makes such a mismatch impossible.

The entry ids and command names have a weaker version of the same problem. They belong together in pairs, begin with begin and end with end, but today only the naming of four separate constants says so. I want to group each pair in a small file-local struct, SearchCommand, with entryId and name as QLatin1String fields. Then EVENT_GRAPH_BEGIN and EVENT_GRAPH_END each describe one command completely, and the lookups read entry(EVENT_GRAPH_BEGIN.entryId) and command(m_beginEntry, EVENT_GRAPH_BEGIN.name). The three item names become plain QLatin1String constants beside them.

I considered removing the second command lookup in countEvents by keeping the command pointers from execActionEvent. That needs new members in the class declaration, which is a wider change than tidying names deserves. A free helper that does both lookups does not work either, because entry and command are protected functions inherited from UpsScreenAction. Leaving the lookups where they are also keeps the comment about the unchecked pointers accurate, since countEvents still relies on execActionEvent having found both commands.

QLatin1String is the right type for the constants because the present calls already pass it where a QString is expected, so the implicit conversion is known to work here. The map calls for the item names take a QString key and accept it the same way. The one cost is that these keys now build a QString at each call, where QStringLiteral avoids the allocation. That happens four times per search, next to two exchanges with the agent, so I accept it. A global QString would avoid it but would add a static object with a destructor.

Take a begin reply whose total is "3,5". Under the present lines, countEvents reads that item, splits it at the comma and fills counts with "3" and "5". With the constants, the same key is read and the same split gives the same two strings. Now suppose the item map still holds "7" from an earlier search and the new reply carries no total. The present code removes "7" first, so the later read yields an empty text and counts becomes a list with one empty string. The new lines give that same list, because the removal still comes before sendData.

The order of the steps has to stay as it is. The begin exchange can still fail before counts is touched. The search handle is still copied from the begin command into the end command under its separate end name before the end exchange, and the result of that exchange is still what the function returns. The two handle names differ only by the _END suffix, so I give them clearly different constants, EVENT_GRAPH_HANDLE_ITEM and EVENT_GRAPH_END_HANDLE_ITEM.

A useful test would use a scripted agent and check the names from the outside, as literal text. It would put an old total in the begin command, answer without one, and expect a single empty string in counts. It would also answer with a handle and expect that value under ITEM_EVENTLOG_SEARCH_HANDLE_END when the end command is sent. Both checks hold for the code today, so they would catch a slip made while moving the names.

@@ -11,10 +11,22 @@
 #include "logchart/BorrowedSearch.h"
 
 namespace {
-const char *const EVENT_GRAPH_BEGIN_ENTRY = "DATA_ID_BEGIN_SEARCH_EVENTLOG";
-const char *const EVENT_GRAPH_BEGIN_COMMAND = "BEGIN_SEARCH_EVENTLOG";
-const char *const EVENT_GRAPH_END_ENTRY = "DATA_ID_END_SEARCH_EVENTLOG";
-const char *const EVENT_GRAPH_END_COMMAND = "END_SEARCH_EVENTLOG";
+// One command of the counting search: the id of its dictionary entry and its name in that entry.
+struct SearchCommand
+{
+    QLatin1String entryId;
+    QLatin1String name;
+};
+
+const SearchCommand EVENT_GRAPH_BEGIN = {QLatin1String("DATA_ID_BEGIN_SEARCH_EVENTLOG"),
+                                         QLatin1String("BEGIN_SEARCH_EVENTLOG")};
+const SearchCommand EVENT_GRAPH_END = {QLatin1String("DATA_ID_END_SEARCH_EVENTLOG"),
+                                       QLatin1String("END_SEARCH_EVENTLOG")};
+
+// The begin command's items for the total and the handle, and the end command's for the handle.
+const QLatin1String EVENT_GRAPH_TOTAL_ITEM("ITEM_EVENTLOG_TOTAL_NUMBER");
+const QLatin1String EVENT_GRAPH_HANDLE_ITEM("ITEM_EVENTLOG_SEARCH_HANDLE");
+const QLatin1String EVENT_GRAPH_END_HANDLE_ITEM("ITEM_EVENTLOG_SEARCH_HANDLE_END");
 } // namespace
 
 EventLogGraphAction::EventLogGraphAction(QObject *parent) : LogRequestAction(parent) {}
@@ -39,10 +51,10 @@
         return false;
     int weeks = 0;
     int types = 0;
-    m_beginEntry = entry(QLatin1String(EVENT_GRAPH_BEGIN_ENTRY));
-    m_endEntry = entry(QLatin1String(EVENT_GRAPH_END_ENTRY));
-    CommandClass *begin = command(m_beginEntry, QLatin1String(EVENT_GRAPH_BEGIN_COMMAND));
-    CommandClass *end = command(m_endEntry, QLatin1String(EVENT_GRAPH_END_COMMAND));
+    m_beginEntry = entry(EVENT_GRAPH_BEGIN.entryId);
+    m_endEntry = entry(EVENT_GRAPH_END.entryId);
+    CommandClass *begin = command(m_beginEntry, EVENT_GRAPH_BEGIN.name);
+    CommandClass *end = command(m_endEntry, EVENT_GRAPH_END.name);
     if (!begin || !end || !parseRequest(eventData(event), &weeks, &types))
         return false;
     // The screen's own search stays as it was, whatever happens here.
@@ -57,23 +69,21 @@
 {
     // Neither pointer is checked here, because execActionEvent calls getEventLog only after it has
     // found both commands.
-    CommandClass *begin = command(m_beginEntry, QLatin1String(EVENT_GRAPH_BEGIN_COMMAND));
-    CommandClass *close = command(m_endEntry, QLatin1String(EVENT_GRAPH_END_COMMAND));
+    CommandClass *begin = command(m_beginEntry, EVENT_GRAPH_BEGIN.name);
+    CommandClass *close = command(m_endEntry, EVENT_GRAPH_END.name);
     begin->argument1 = start;
     begin->argument2 = end;
     begin->argument3 = ids;
     // The total of the previous search goes first, so a reply without one cannot pass for a new
     // count.
-    begin->itemMap.remove(QStringLiteral("ITEM_EVENTLOG_TOTAL_NUMBER"));
+    begin->itemMap.remove(EVENT_GRAPH_TOTAL_ITEM);
     if (!sendData(m_beginEntry))
         return false;
-    *counts = begin->itemMap.value(QStringLiteral("ITEM_EVENTLOG_TOTAL_NUMBER"))
-                  .toString()
-                  .split(QLatin1Char(','));
+    *counts = begin->itemMap.value(EVENT_GRAPH_TOTAL_ITEM).toString().split(QLatin1Char(','));
     // The end command needs the handle that the begin reply left in its item map. If this second
     // exchange fails the result is false, although the counts are already filled in.
-    close->itemMap.insert(QStringLiteral("ITEM_EVENTLOG_SEARCH_HANDLE_END"),
-                          begin->itemMap.value(QStringLiteral("ITEM_EVENTLOG_SEARCH_HANDLE")));
+    close->itemMap.insert(EVENT_GRAPH_END_HANDLE_ITEM,
+                          begin->itemMap.value(EVENT_GRAPH_HANDLE_ITEM));
     return sendData(m_endEntry);
 }
 
